When a helper program in the top-level window tests does not get ready, or does not end as it should after a quit request, the failure text is of little use. Often it says only that a wait returned false. Please make these failures tell which helper program it was, whether it still runs or how it ended, and what it printed on standard output and standard error. A program that we ask to quit and expect to end should also always have to end normally with exit code 0, which some tests check only in part today.

These tests drive real helper processes, so a failure usually has its cause in another program. The text that a failing check prints is the only thing a maintainer sees on a build machine, and today that text is thin. Most of the waits are plain `waitForFinished(WaitMs)` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure gives the expression and the word false. It does not say whether the program hung, crashed or never started.

`StartPublisher` does a little better, because it streams `child.Output` when the line "ready" does not arrive. That covers standard output only. A Qt program that cannot load its platform plugin writes the complaint to standard error and then usually aborts, so in the most likely case of a broken environment the printed output is probably empty. `QProcess` keeps the two channels apart unless told otherwise, and `readAllStandardError` fetches the missing half.

The second weakness is that the checks on how a program ended differ from test to test. The test with the message box checks `exitStatus` and `exitCode`. The long title test, the idle connections test and the test with another user's request check only `exitCode`, and the updater test checks neither for the main program. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the status belongs in the check too.

I want one place that words the state of a helper program, and `TChild` is the natural home because it already owns the process and its collected output. A member `Report` returns the arguments, the state and both output channels as one string. The alternative is to stream `Output` and the exit code by hand at each check, but that repeats the same words in many places and would soon drift apart again. Merging the channels with `setProcessChannelMode` is not an option either, because two tests compare `Output` exactly and any Qt warning would then break them.

For the end of a program that was asked to quit I add a function `EndsCleanly`, which returns a `::testing::AssertionResult`. It waits up to `WaitMs`, then requires `NormalExit` and exit code 0, and it carries the report in its failure. This fits GoogleTest well, since `ASSERT_TRUE` and `EXPECT_TRUE` both accept such a result and print its message, so each test still decides whether to go on after a failure.

Take the long title test with a publisher that ignores the request. Under the present lines the wait fails after 10000 ms with only "false" to show for it. The following `exitCode` check most likely passes, because a process that has not ended has no exit code yet and `QProcess` gives 0. Under the new lines the failure reads "waiting up to 10000 ms for its end failed", followed by the helper program with "publish" and the title as its arguments, the words "is still running", and the "ready" line it had printed.

Take next the updater test, with a main program that ends with exit code 3 after the quit request. Today `waitForFinished` returns true, nothing looks at the code, and the test passes. With `EndsCleanly` the test fails, and the text says that the program "ended with exit code 3". The stricter demand is safe for the program as it stands, because the test with and without a message box already requires exit code 0 and `NormalExit` from the same idle publisher of "Sumstone".

The state needs its branches in the right order. A process that failed to start is not running, and its exit status and exit code hold their defaults, so a naive report would claim a clean end with code 0. `Report` therefore asks for `QProcess::FailedToStart` first and prints Qt's `errorString`. After that it tells a running program, an abnormal end and a normal end apart.

Reading a channel empties the buffer of `QProcess`, so `Report` must not lose text when it is called more than once. It appends standard output to the existing `Output`, which the tests themselves also build up with `+=`, and it keeps standard error in a member of its own, `Errors`. The exact comparisons with `expected` and "posted 1\n" are therefore not disturbed. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build any reports.

Not every wait should go through `EndsCleanly`. The helper that posts as another user is held to its output "posted 1\n", and nothing in that test states its exit code, so I leave that open and attach only the report. The two waits that expect a program to stay alive, 500 ms for the updater and 1000 ms after the stranger's request, remain `EXPECT_FALSE` and gain the report too, because there the interesting question is how the program came to end.

One effect in the test with the message box deserves a mention. Today a wrong exit code there is an `EXPECT_EQ` failure and the test goes on, while `ASSERT_TRUE(EndsCleanly(main))` stops at that point. No fault gets through that way, since the test fails in both cases, and the report already contains the output that the next comparison would have looked at. In the idle connections test, the words "the request was dropped" would be wrong for a program that ends with a bad code, so the message now states what is required instead.

The checks themselves are the test here, so I do not plan a separate test for the wording. To confirm the texts, it is worth breaking things by hand once: a wrong helper path, a publisher that ignores the quit request, and one that aborts. Each should show its own state wording together with whatever the program wrote to either channel. The ordinary run has to stay green, including the run as root, where the test with another user's request is not skipped.

@@ -50,7 +50,42 @@
         }
     }
     bool Running() const { return Process->state() != QProcess::NotRunning; }
+
+    // What Report has read from the program's standard error so far.
+    QByteArray Errors;
+
+    // The program as a failure message tells it: its arguments, whether it still runs or how it
+    // ended, and what it printed on standard output and standard error.
+    std::string Report() {
+        Output += Process->readAllStandardOutput();
+        Errors += Process->readAllStandardError();
+        std::string text = "helper program";
+        const QStringList arguments = Process->arguments();
+        for (const QString& argument : arguments) text += " \"" + argument.toStdString() + "\"";
+        if (Process->error() == QProcess::FailedToStart)
+            text += " did not start: " + Process->errorString().toStdString();
+        else if (Running())
+            text += " is still running";
+        else if (Process->exitStatus() != QProcess::NormalExit)
+            text += " crashed or was killed";
+        else
+            text += " ended with exit code " + std::to_string(Process->exitCode());
+        text += "\nstandard output:\n" + Output.toStdString();
+        text += "\nstandard error:\n" + Errors.toStdString();
+        return text;
+    }
 };
+
+// Waits until `child`, asked to quit, has ended; succeeds when it ended normally with exit code
+// 0, else the failure carries its report.
+::testing::AssertionResult EndsCleanly(TChild& child) {
+    if (!child.Process->waitForFinished(WaitMs))
+        return ::testing::AssertionFailure() << "waiting up to " << WaitMs
+                                             << " ms for its end failed: " << child.Report();
+    if (child.Process->exitStatus() != QProcess::NormalExit || child.Process->exitCode() != 0)
+        return ::testing::AssertionFailure() << child.Report();
+    return ::testing::AssertionSuccess();
+}
 
 // Every test gets a session folder of its own, so that parallel tests and any real Sumstone on
 // this machine never see each other's titles.
@@ -79,7 +114,7 @@
     TChild& StartPublisher(const QString& title, bool modal = false) {
         TChild& child =
             Start(modal ? QStringList{"publish", title, "modal"} : QStringList{"publish", title});
-        EXPECT_TRUE(child.WaitForLine("ready")) << child.Output.toStdString();
+        EXPECT_TRUE(child.WaitForLine("ready")) << child.Report();
         return child;
     }
 
@@ -158,12 +193,10 @@
         TChild& main = StartPublisher("Sumstone", modal);
         EXPECT_TRUE(FindTopWindow("Sumstone"));
         ASSERT_TRUE(PostQuit("Sumstone"));
-        ASSERT_TRUE(main.Process->waitForFinished(WaitMs));
+        ASSERT_TRUE(EndsCleanly(main));
         main.Output += main.Process->readAllStandardOutput();
-        EXPECT_EQ(main.Process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(main.Process->exitCode(), 0);
         const QByteArray expected = modal ? "ready\nbox closed\nexit 0\n" : "ready\nexit 0\n";
-        EXPECT_EQ(main.Output, expected);
+        EXPECT_EQ(main.Output, expected) << main.Report();
         EXPECT_FALSE(FindTopWindow("Sumstone"));
         EXPECT_FALSE(PostQuit("Sumstone"));
         EXPECT_TRUE(Sockets().empty());
@@ -202,9 +235,10 @@
 
     TChild& main = StartPublisher("Sumstone");
     ASSERT_TRUE(PostQuit("Sumstone"));
-    EXPECT_TRUE(main.Process->waitForFinished(WaitMs));
+    EXPECT_TRUE(EndsCleanly(main));
     EXPECT_FALSE(PostQuit("Sumstone"));
-    EXPECT_FALSE(updater.Process->waitForFinished(500));
+    EXPECT_FALSE(updater.Process->waitForFinished(500))
+        << "the main program's request ended the updater; " << updater.Report();
     EXPECT_TRUE(updater.Running());
     EXPECT_TRUE(FindTopWindow("Sumstone Updater"));
 }
@@ -221,8 +255,7 @@
     EXPECT_TRUE(FindTopWindow(title.toStdString()));
     EXPECT_FALSE(FindTopWindow(title.chopped(1).toStdString()));
     ASSERT_TRUE(PostQuit(title.toStdString()));
-    EXPECT_TRUE(main.Process->waitForFinished(WaitMs));
-    EXPECT_EQ(main.Process->exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(main));
 }
 
 TEST_F(TopWindowsTest, PublicationOfKilledProgramCountsAsAbsent) {
@@ -271,9 +304,8 @@
         posted = PostQuit("Sumstone");
         if (!posted) main.Process->waitForFinished(50);
     }
-    ASSERT_TRUE(posted) << "never handed over";
-    ASSERT_TRUE(main.Process->waitForFinished(WaitMs)) << "the request was dropped";
-    EXPECT_EQ(main.Process->exitCode(), 0);
+    ASSERT_TRUE(posted) << "never handed over; " << main.Report();
+    ASSERT_TRUE(EndsCleanly(main)) << "a request handed over must end the program";
 }
 
 // Another user who reaches the socket (here through a folder handed over to it by hand) has
@@ -290,16 +322,17 @@
     };
     handOver(Nobody);
     TChild& stranger = Start({"post-as", QString::number(Nobody), "Sumstone"});
-    ASSERT_TRUE(stranger.Process->waitForFinished(WaitMs));
+    ASSERT_TRUE(stranger.Process->waitForFinished(WaitMs)) << stranger.Report();
     stranger.Output += stranger.Process->readAllStandardOutput();
-    ASSERT_EQ(stranger.Output, "posted 1\n") << "the request must reach the program";
-    EXPECT_FALSE(main.Process->waitForFinished(1000)) << "a stranger's request ended it";
+    ASSERT_EQ(stranger.Output, "posted 1\n")
+        << "the request must reach the program; " << stranger.Report();
+    EXPECT_FALSE(main.Process->waitForFinished(1000))
+        << "a stranger's request ended it; " << main.Report();
     EXPECT_TRUE(main.Running());
 
     handOver(0);
     ASSERT_TRUE(PostQuit("Sumstone"));
-    EXPECT_TRUE(main.Process->waitForFinished(WaitMs));
-    EXPECT_EQ(main.Process->exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(main));
 }
 
 }  // namespace
